The enemy visuals tests check damage numbers with one hit standing alone, so nothing here covers hits that come while earlier numbers are still on screen. Below the crowd limit, a second hit should show its own number. In a crowd, a hit on an enemy whose number is still rising should add to that number, a hit on an enemy without a number should start one, and a hit after the enemy's last number has begun to fade should start a new one. Please cover these cases through real enemies and pools, since a mistake there hides or miscounts damage the player sees.

The walker test that follows the bar ends its look at damage numbers with a single hit: it asserts that one number is shown and that it reads "-5.0". That pins the text of a lone hit, but it says nothing about a second hit landing while the first number is still up. The rule for that situation depends on how many numbers are shown, so one lone number can never reach the interesting branch.

FloatingDamage states the rule. While `kCrowd` numbers or more are shown, which is 24, a new hit on an enemy whose number is still rising adds to that number; otherwise the hit starts one of its own. A number begins to fade at `kFadeFrom`, 0.45 seconds, and goes away at `kLifetime`, 0.8 seconds. The decision is taken by EnemyVisual, which remembers the last number handed out for its enemy, so a test with real enemies is the right level. Calling `AddDamage` directly on a number would skip the part that picks which number receives the hit.

I want four behaviours pinned. Below the crowd, a second hit gets a separate number. In a crowd, the same enemy's hits accumulate. In a crowd, an enemy without a number still gets one, and its next hit adds to it. In a crowd whose numbers are already fading, a hit starts afresh. The first fits naturally at the end of the existing bar test, because its number is only ten frames old there. The other three deserve tests of their own, so that a failure names the broken case.

To build a crowd I can lower no limit, because `kCrowd` is a constant, so the fixture has to produce 24 real numbers. One walker can supply them all if the hits are small. At 0.3 each, 24 hits take 7.2 of its 10 hit points, which leaves room for a few more hits without killing it. Landing them in one frame keeps their ages equal, which makes the fading case predictable. The `damage_text` pool probably starts with far fewer copies than that, but the manager makes a new copy when every copy is busy, so the pool table can stay as it is.

With these values the accumulating case is easy to follow. The 24th hit arrives with 23 numbers shown, so it still gets its own, and the count is 24. Two more hits of 0.3 leave the count at 24, with one number reading "-0.9" and 23 reading "-0.3". If merging were broken, the count would be 26 and no number would read "-0.9". I also check the hit points, 10 less 26 hits of 0.3, or about 2.2, because a merged hit must still wound the enemy. That comparison needs a small tolerance, as 0.3 is not exact in binary.

For the second enemy I use a bomber on another lane, hit for 1 while the walker holds the crowd. It should bring the count to 25 and show "-1.0", with all 24 of the walker's numbers left at "-0.3". A second hit for 1 should then turn that number into "-2.0" and keep the count at 25. This catches a hit being added to somebody else's number, which the first crowd test cannot detect.

For the fading case the wait has to fall between the two times, so I take the midpoint of `kFadeFrom` and `kLifetime`, 0.625 seconds, which `StepSeconds` rounds to 37 frames. Deriving it from the constants keeps the test valid if they are tuned. The test first asserts that all 24 numbers are still counted, since otherwise the new number could be explained by the crowd having gone. One more hit should then give 25 numbers, all reading "-0.3".

I look numbers up by their text rather than by position, because the order of the pool's list is no part of this behaviour. A small counting helper beside `ShownNumbers` does that with `std::count_if`, which calls for the `<algorithm>` header. Totals come from `FloatingDamage::Shown()`, the same count that decides whether there is a crowd. The opening comment of the file should also mention the crowd, as it summarises what is covered.

@@ -1,7 +1,9 @@
 // An enemy's visuals through the real pool manager: the bar that follows it,
-// the numbers of its hits, its appear, death and explosion effects, and a
-// pooled copy that starts clean in every life.
+// the numbers of its hits, alone and in a crowd, its appear, death and
+// explosion effects, and a pooled copy that starts clean in every life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/enemies/EnemyFixture.h"
 #include "combat/enemies/EnemyVisual.h"
@@ -83,6 +85,22 @@
     return shown;
   }
 
+  // How many of the shown numbers read `text`.
+  int NumbersReading(std::string_view text) {
+    const auto shown = ShownNumbers();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](FloatingDamage* number) {
+      return number->m_damageTxt->text() == text;
+    }));
+  }
+
+  // A crowd of these takes 7.2 of the 10 hit points, so the enemy outlives it and a few hits more.
+  static constexpr float kSmallHit = 0.3f;
+
+  // Fills the field with just enough numbers for a crowd, all of one enemy and of one age.
+  void HitIntoACrowd(Enemy* enemy) {
+    for (int i = 0; i < FloatingDamage::kCrowd; ++i) enemy->TakeDamage(kSmallHit);
+  }
+
   PoolersManager* pools_ = nullptr;
 };
 
@@ -114,6 +132,12 @@
   ASSERT_EQ(numbers.size(), 1u);
   // Half of 10 hit points, shown with a minus sign and one decimal.
   EXPECT_EQ(numbers[0]->m_damageTxt->text(), "-5.0");
+
+  // The first number is still rising, but two are no crowd: the second hit has its own.
+  enemy->TakeDamage(1);
+  Step();
+  EXPECT_EQ(NumbersReading("-5.0"), 1);
+  EXPECT_EQ(NumbersReading("-1.0"), 1);
 }
 
 TEST_F(EnemyVisualsTest, AnEnemyLowerOnTheScreenIsDrawnOverOneAboveIt) {
@@ -131,6 +155,48 @@
   upper->gameObject().SetActive(true);
   upper->Init(false);
   EXPECT_GT(order(upper), order(lower));
+}
+
+TEST_F(EnemyVisualsTest, InACrowdAHitAddsToTheEnemysRisingNumber) {
+  Enemy* walker = SpawnPooled("walker");
+  HitIntoACrowd(walker);
+  ASSERT_EQ(FloatingDamage::Shown(), FloatingDamage::kCrowd) << "up to the crowd every hit has its own";
+  Step(5);
+  walker->TakeDamage(kSmallHit);
+  walker->TakeDamage(kSmallHit);
+  Step();
+  EXPECT_EQ(FloatingDamage::Shown(), FloatingDamage::kCrowd);
+  EXPECT_EQ(NumbersReading("-0.9"), 1);
+  EXPECT_EQ(NumbersReading("-0.3"), FloatingDamage::kCrowd - 1);
+  EXPECT_NEAR(walker->curHp(), stat.RealHp() - (FloatingDamage::kCrowd + 2) * kSmallHit, 0.01f)
+      << "a hit without a number of its own still wounds";
+}
+
+TEST_F(EnemyVisualsTest, InACrowdAnotherEnemyStillGetsItsOwnNumber) {
+  Enemy* walker = SpawnPooled("walker");
+  Enemy* bomber = SpawnPooled("bomber", {1, 1.5f, 0});
+  HitIntoACrowd(walker);
+  bomber->TakeDamage(1);
+  Step();
+  EXPECT_EQ(FloatingDamage::Shown(), FloatingDamage::kCrowd + 1);
+  EXPECT_EQ(NumbersReading("-1.0"), 1);
+  bomber->TakeDamage(1);
+  Step();
+  EXPECT_EQ(FloatingDamage::Shown(), FloatingDamage::kCrowd + 1);
+  EXPECT_EQ(NumbersReading("-2.0"), 1);
+  EXPECT_EQ(NumbersReading("-0.3"), FloatingDamage::kCrowd) << "the walker's numbers are left alone";
+}
+
+TEST_F(EnemyVisualsTest, InACrowdAHitAfterTheFadeBeganStartsANewNumber) {
+  Enemy* walker = SpawnPooled("walker");
+  HitIntoACrowd(walker);
+  // Halfway between the start of the fade and the end: fading, yet still a crowd.
+  StepSeconds((FloatingDamage::kFadeFrom + FloatingDamage::kLifetime) / 2);
+  ASSERT_EQ(FloatingDamage::Shown(), FloatingDamage::kCrowd);
+  walker->TakeDamage(kSmallHit);
+  Step();
+  EXPECT_EQ(FloatingDamage::Shown(), FloatingDamage::kCrowd + 1);
+  EXPECT_EQ(NumbersReading("-0.3"), FloatingDamage::kCrowd + 1);
 }
 
 TEST_F(EnemyVisualsTest, DeathLeavesItsEffectAndTakesTheBarAway) {
